The test that opens, saves and reopens a project spells out the same facts several times. The outline file's text, the link file's text and the list of pages expected in the outline each stand there twice, and every mouse action repeats the viewport, button and position arguments. The fixture's reading of the outline also takes a recursive lambda and a separate loop over the top-level items. State these facts and mouse actions once, and make the outline reading simpler, so that a change to the sample site cannot leave half the checks behind. All checks and the order of events must stay as they are.

The project test writes an outline file and a link file, opens the project, clicks in the outline, deletes the outline file, saves, and then compares both files with what they held at the start. The contents it writes and the contents it expects back are meant to be the same bytes, yet they are typed out separately: "Home\r\n\tAbout us\r\n" appears once in the write and once in the comparison, and so does the expression that joins home and about with line ends. The relative name "web/site.out" is spelled four times around these steps.

That repetition hides the point of the save check, which is that Save reproduces what was read. If someone adds a third page to the sample site, they have to find both copies of each text and both copies of the expected page list. Naming the values once, next to where the files are written, makes the round trip explicit: siteOutline and siteLinks go in, and the same two values are expected back. The page list gets a name too, because the outline has to show the same pages after Open and after the recent entry is chosen.

I keep sitePages as its own literal instead of computing it by splitting siteOutline. Splitting would be shorter, but the expectation would then come from a small parser inside the test, and a mistake in that parser could distort the check. The literal shows directly that the tab in front of "About us" is what shown() gives for a page one level down. The window titles stay as literals for a similar reason: Project declares captionPrefix() and recentCaptionPrefix(), but a test that asked the program for its own text would no longer pin that text.

The mouse actions have the same problem on a smaller scale. Three QTest calls repeat the viewport, the left button, the empty modifiers and centreOf. The double click needs two of those calls, with a comment explaining that the system delivers a click before the double-click press. I put this into click and doubleClick on the fixture, beside centreOf, and the comment moves with the sequence it explains. Neither helper contains an assertion, so a failing check still reports its line in the test body.

shown() builds a std::function so that a lambda can call itself, and then needs a second loop to start it on each top-level item. QTreeWidgetItemIterator already visits a tree's items parent first, with the children in order, which is the order the recursion produces. The level can be counted by following parent() upwards, since a top-level item has no parent. Counting costs a few extra steps per item, which does not matter for a test outline. The default iterator flags skip nothing, so collapsed or hidden items are still listed, as they are with the recursion.

For the sample site, the present code calls walk on "Home" with level 0 and on "About us" with level 1, giving "Home" and "\tAbout us". With the iterator, "Home" has a null parent and level stays 0, while "About us" has one ancestor and level becomes 1, so the same two strings come out in the same order. For an empty outline the iterator starts on a null item, the loop body does not run, and the list is empty, just as when topLevelItemCount() is 0.

The double click on "Home" also keeps its events. Today it is a mouseClick at the item's centre followed by a mouseDClick at the centre, with the position asked for separately in each call. doubleClick does the same: it runs click first and then computes centreOf(item) again, so a layout change caused by the first click would still be taken into account. Deleting the outline file through site is equivalent as well, because site is dir.file of that same relative name.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise the new helpers. What has to hold is that the comparisons after Open, Save and reopening keep their present values. I include QTreeWidgetItemIterator explicitly, so that the fixture does not rely on another Qt header for it.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,16 +40,23 @@
     // The outline as shown: each item's title, indented by a tab per level below the top.
     QStringList shown() const {
         QStringList out;
-        std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* i, int level) {
-            out << QString(level, QLatin1Char('\t')) + i->text(0);
-            for (int c = 0; c < i->childCount(); ++c)
-                walk(i->child(c), level + 1);
-        };
-        for (int t = 0; t < tree->topLevelItemCount(); ++t)
-            walk(tree->topLevelItem(t), 0);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            int level = 0;
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                ++level;
+            out << QString(level, QLatin1Char('\t')) + (*it)->text(0);
+        }
         return out;
     }
     QPoint centreOf(QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
+    void click(QTreeWidgetItem* item) const {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(item));
+    }
+    // A double click as the system delivers it: a click, then the double-click press.
+    void doubleClick(QTreeWidgetItem* item) const {
+        click(item);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centreOf(item));
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -63,10 +71,15 @@
     const QString about = dir.file(QStringLiteral("web/about.html"));
     ASSERT_TRUE(dir.write(QStringLiteral("web/index.html"), "<p>Home</p>\r\n"));
     ASSERT_TRUE(dir.write(QStringLiteral("web/about.html"), QByteArray(2500, 'x')));
-    ASSERT_TRUE(dir.write(QStringLiteral("web/site.out"), "Home\r\n\tAbout us\r\n"));
-    ASSERT_TRUE(
-        dir.write(QStringLiteral("web/site.fil"), (home + "\r\n" + about + "\r\n").toUtf8()));
-    const QString site = dir.file(QStringLiteral("web/site.out"));
+    // The project's two files, which Save has to write again as they were, and the pages shown.
+    const QString siteOut = QStringLiteral("web/site.out");
+    const QString siteFil = QStringLiteral("web/site.fil");
+    const QByteArray siteOutline("Home\r\n\tAbout us\r\n");
+    const QByteArray siteLinks = (home + "\r\n" + about + "\r\n").toUtf8();
+    const QStringList sitePages({"Home", "\tAbout us"});
+    ASSERT_TRUE(dir.write(siteOut, siteOutline));
+    ASSERT_TRUE(dir.write(siteFil, siteLinks));
+    const QString site = dir.file(siteOut);
 
     // The tool bar's Save Project waits for a project; the menu's can always save.
     QToolBar* tools = form->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
@@ -77,26 +90,24 @@
     chooser.queue(site);
     action("OpenProject1")->trigger();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ostra Quillon Pro:  ") + site);
-    EXPECT_EQ(shown(), QStringList({"Home", "\tAbout us"}));
+    EXPECT_EQ(shown(), sitePages);
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(action("SaveProjectButton1")->isEnabled());
 
     // A click on a page shows its size and place; a double click opens it.
     QTreeWidgetItem* aboutItem = tree->topLevelItem(0)->child(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(aboutItem));
+    click(aboutItem);
     EXPECT_EQ(form->statusField(0)->text(), QStringLiteral("File Size: 2KB"));
     EXPECT_EQ(form->statusField(1)->text(), QStringLiteral("Page Location:  ") + about);
-    // A double click as the system delivers it: a click, then the double-click press.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree->topLevelItem(0)));
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree->topLevelItem(0)));
+    doubleClick(tree->topLevelItem(0));
     EXPECT_EQ(form->editWindow().text(), QStringLiteral("<p>Home</p>\r\n"));
     EXPECT_EQ(form->state().document().currentHtmlFile(), home);
 
     // Save writes both files back where they were read, never into the projects folder.
-    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("web/site.out"))));
+    ASSERT_TRUE(QFile::remove(site));
     action("SaveProject1")->trigger();
-    EXPECT_EQ(dir.read(QStringLiteral("web/site.out")), QByteArray("Home\r\n\tAbout us\r\n"));
-    EXPECT_EQ(dir.read(QStringLiteral("web/site.fil")), (home + "\r\n" + about + "\r\n").toUtf8());
+    EXPECT_EQ(dir.read(siteOut), siteOutline);
+    EXPECT_EQ(dir.read(siteFil), siteLinks);
     EXPECT_FALSE(dir.exists(QStringLiteral("projects/site.out")));
 
     action("NewProject1")->trigger();
@@ -107,7 +118,7 @@
     EXPECT_EQ(form->recentAction(1)->text(), QStringLiteral("1: ") + site);
     form->recentAction(1)->trigger();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ostra Quillon:  ") + site);
-    EXPECT_EQ(shown(), QStringList({"Home", "\tAbout us"}));
+    EXPECT_EQ(shown(), sitePages);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
